The PCRE2 smoke tests only look at the first capture group of a pattern. A pattern with two or more groups, an optional group that stays unset, or groups with names is not covered, and the matching helper throws on a match that leaves the first group unset but sets a later one. Please have the tests check every group of a match, tell an unset group from one that matched empty text, and look up groups by name. Host patterns that pull several counters from a line would rely on this working in each build.

The helper `match` returns the integer from `pcre2_match` and, through an optional `first_group` pointer, the text of group 1. Nothing else that PCRE2 writes into the offset vector reaches a test. That is enough for a pattern such as the one behind "rx crc ok: 1234", which has a single mandatory group, but it says nothing about patterns with more groups.

There is also a real fault in the helper. Its condition is `result > 1 && first_group`, and it then reads `offsets[2]` and `offsets[3]` as if a result above 1 meant that group 1 is set. PCRE2 does not promise that. The result of a successful match is one more than the highest-numbered group that is set, so a lower-numbered group can still be unset, and its offsets are then `PCRE2_UNSET`.

An example shows it. Take the pattern `(?:rx ([0-9]+)|tx ([0-9]+))(?: note:(.*))?` and the line "tx 34". Group 2 takes "34", group 1 takes no part, and `pcre2_match` returns 3. With the present lines and a non-null `first_group`, `subject.substr` gets `PCRE2_UNSET` as its position. That value is the largest `PCRE2_SIZE`, far past the five characters of the subject, so `substr` throws `std::out_of_range` and the test dies with an exception that has nothing to do with PCRE2.

The comment above `match` carries the same misunderstanding, since it calls the result "the number of groups set". For "tx 34" only the whole match and group 2 are set, yet the result is 3. I want the comment to state the actual rule, because anyone who writes an expected result for a pattern with optional groups needs it.

The smallest remedy would be a check for `PCRE2_UNSET` before the `substr` call. That would stop the exception, but the helper would still hide groups 2 and up, and an empty `first_group` would mean either an unset group or a group that matched empty text. A second output parameter for group 2 would only move the same limit one group further. So I prefer to give back every group.

I therefore introduce a small `Match` struct with the integer `result` and a `Groups` vector. `Groups` is a vector of `std::optional<std::string>`, indexed by group number with the whole match at index 0. `std::optional` fits well here: `std::nullopt` means that the group is unset, and an empty string means that it matched nothing but did take part. The first test already uses `std::optional` for its expected count, and both headers are already included, so no new include is needed.

The loop has to run over the whole offset vector and not just up to `result`. For "rx 12" the result is 2, and a loop bounded by it would drop groups 2 and 3 without a trace. `pcre2_get_ovector_count` gives the number of pairs in the match data, and because the match data comes from `pcre2_match_data_create_from_pattern`, that number is the pattern's group count plus one. PCRE2 sets the pairs of unused trailing groups to `PCRE2_UNSET` after a successful match, so reading them is well defined.

On a negative result the offsets are not something a test should rely on, so `match` returns early and leaves `groups` empty. A result of 0 would mean that the offset vector is too small, which cannot happen when it is sized from the pattern, so I add no separate branch for it.

With the new lines, "tx 34" gives a `result` of 3 and the groups "tx 34", `std::nullopt`, "34" and `std::nullopt`. The line "tx 34 note:" gives 4, and its last group is an empty string instead of `std::nullopt`. These two lines side by side are what a test should pin down, because they differ only in whether the optional note takes part.

I also put "rx 12" and "rx 12 note: late" in that table. The first has two unset groups at the end, and the second has an unset group between two set ones. The line "rx 12 note" lacks the colon, so the optional part cannot match, and `PCRE2_ENDANCHORED` forbids stopping early. It must yield `PCRE2_ERROR_NOMATCH` and no groups at all.

Named groups deserve their own test, because the lookup is a separate PCRE2 function that no line here calls so far. `pcre2_substring_number_from_name` should map `rx_good` to 1 and `rx_err` to 2 in a pattern that declares them in that order, and it should answer `PCRE2_ERROR_NOSUBSTRING` for a name that the pattern lacks. Matching "rx ok: 990 err: 10" then shows that groups 1 and 2 hold "990" and "10". I call the lookup through a lambda in the test, since only that test needs it and the cast to `PCRE2_SPTR` would otherwise be repeated three times.

The existing checks have to keep their strength. In the whole-line test, a line with an expected count still requires a result of 2 and the right text, but now the comparison covers the complete `Groups` value, so the whole match at index 0 is checked as well. A line without an expected count still requires `PCRE2_ERROR_NOMATCH`, and it additionally requires that `groups` is empty.

The match limit test needs only a mechanical adjustment: it drops the null `first_group` argument and reads `.result`. Its two expectations, `PCRE2_ERROR_MATCHLIMIT` for the runaway line and 2 for the line of forty letters, stay as they are. Leaving the old signature beside the new one would save those two lines, but it would also keep the faulty read of group 1.

The comment at the top of the file describes the PCRE2 part as one pattern with one group, which would no longer be true, so it should name numbered, optional and named groups. The `match` helper sits in what is probably the file's anonymous namespace, next to `Code` and `Evaluator`, so its change of return type should not reach any other file.

@@ -1,7 +1,7 @@
 // The host side's C libraries link and work in this build (native, sanitized
-// or ARM under emulation): a whole-line pattern with a group and a match
-// limit through PCRE2, and an expression over named counters through
-// libmatheval.
+// or ARM under emulation): whole-line patterns with numbered, optional and
+// named groups and a match limit through PCRE2, and an expression over named
+// counters through libmatheval.
 #include <gtest/gtest.h>
 #include <matheval.h>
 #include <pcre2.h>
@@ -41,6 +41,17 @@
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using Evaluator = std::unique_ptr<void, EvaluatorDestroy>;
 
+// A match's groups by number, the whole match first. An unset group is
+// nullopt; one that matched empty text is an empty string.
+using Groups = std::vector<std::optional<std::string>>;
+
+struct Match {
+  // pcre2_match's result: one more than the highest group set, or a negative
+  // error.
+  int result = 0;
+  Groups groups;  // empty unless the pattern matched
+};
+
 Code compile(const std::string& pattern, uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -50,18 +61,26 @@
   return code;
 }
 
-// pcre2_match's result: the number of groups set, or a negative error.
-int match(const Code& code, const std::string& subject, pcre2_match_context* context,
-          std::string* first_group) {
+// Runs the pattern over the subject and takes every group the pattern has.
+Match match(const Code& code, const std::string& subject, pcre2_match_context* context) {
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  int result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                           0, 0, data.get(), context);
-  if (result > 1 && first_group) {
-    PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    *first_group = subject.substr(offsets[2], offsets[3] - offsets[2]);
+  Match found;
+  found.result = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), 0, 0, data.get(), context);
+  if (found.result < 0) return found;
+  // All the pairs, not just the first `result`: unset groups at the end count.
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+  const uint32_t count = pcre2_get_ovector_count(data.get());
+  for (uint32_t i = 0; i < count; ++i) {
+    const PCRE2_SIZE start = offsets[2 * i];
+    if (start == PCRE2_UNSET) {
+      found.groups.push_back(std::nullopt);
+    } else {
+      found.groups.push_back(subject.substr(start, offsets[2 * i + 1] - start));
+    }
   }
-  return result;
+  return found;
 }
 
 TEST(HostLibraries, Pcre2MatchesAWholeLineAndTakesItsGroup) {
@@ -81,15 +100,57 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string group;
-    int result = match(code, c.line, nullptr, &group);
+    Match found = match(code, c.line, nullptr);
     if (c.count) {
-      EXPECT_EQ(result, 2) << c.line;
-      EXPECT_EQ(group, *c.count) << c.line;
+      EXPECT_EQ(found.result, 2) << c.line;
+      EXPECT_EQ(found.groups, (Groups{c.line, c.count})) << c.line;
     } else {
-      EXPECT_EQ(result, PCRE2_ERROR_NOMATCH) << c.line;
+      EXPECT_EQ(found.result, PCRE2_ERROR_NOMATCH) << c.line;
+      EXPECT_TRUE(found.groups.empty()) << c.line;
     }
   }
+}
+
+TEST(HostLibraries, Pcre2TellsAnUnsetGroupFromAnEmptyOne) {
+  // A line sets one of the two counts, and may leave out the note.
+  Code code = compile("(?:rx ([0-9]+)|tx ([0-9]+))(?: note:(.*))?",
+                      PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  ASSERT_TRUE(code);
+  struct Case {
+    std::string line;
+    int result;
+    Groups groups;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"rx 12",            2, {"rx 12", "12", std::nullopt, std::nullopt}},
+    {"tx 34",            3, {"tx 34", std::nullopt, "34", std::nullopt}},
+    {"tx 34 note:",      4, {"tx 34 note:", std::nullopt, "34", ""}},
+    {"rx 12 note: late", 4, {"rx 12 note: late", "12", std::nullopt, " late"}},
+    {"rx 12 note",       PCRE2_ERROR_NOMATCH, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Match found = match(code, c.line, nullptr);
+    EXPECT_EQ(found.result, c.result) << c.line;
+    EXPECT_EQ(found.groups, c.groups) << c.line;
+  }
+}
+
+TEST(HostLibraries, Pcre2FindsAGroupByItsName) {
+  Code code = compile("rx ok: (?<rx_good>[0-9]+) err: (?<rx_err>[0-9]+)",
+                      PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  ASSERT_TRUE(code);
+  auto number = [&code](const char* name) {
+    return pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>(name));
+  };
+  EXPECT_EQ(number("rx_good"), 1);
+  EXPECT_EQ(number("rx_err"), 2);
+  EXPECT_EQ(number("rx_lost"), PCRE2_ERROR_NOSUBSTRING);
+
+  Match found = match(code, "rx ok: 990 err: 10", nullptr);
+  EXPECT_EQ(found.result, 3);
+  EXPECT_EQ(found.groups, (Groups{"rx ok: 990 err: 10", "990", "10"}));
 }
 
 TEST(HostLibraries, Pcre2MatchLimitStopsARunawayPattern) {
@@ -101,8 +162,8 @@
   ASSERT_TRUE(context);
   ASSERT_EQ(pcre2_set_match_limit(context.get(), 10000), 0);
   const std::string line = std::string(40, 'a') + "!";
-  EXPECT_EQ(match(code, line, context.get(), nullptr), PCRE2_ERROR_MATCHLIMIT);
-  EXPECT_EQ(match(code, std::string(40, 'a'), context.get(), nullptr), 2);
+  EXPECT_EQ(match(code, line, context.get()).result, PCRE2_ERROR_MATCHLIMIT);
+  EXPECT_EQ(match(code, std::string(40, 'a'), context.get()).result, 2);
 }
 
 TEST(HostLibraries, MathevalEvaluatesAnExpressionOverCounters) {
